When the settings file cannot be written at shut-down, the program ends without a word and everything the user changed in the settings record during the run, phone book included, is gone. Changed settings should survive that: keep them in a separate file, beside the settings file or else in the send log's folder, and let the next start ask whether to use them. Ask once per kept file, and do not ask if nothing differed from the settings file. Shut-down should still show no message box and still return 0, but a line on stderr should say what happened.

ExitInstance calls WriteAtShutdown with the session's settings and drops the result. The comment above the call says so openly: the save happens without a message on failure, and the writes are never checked. WriteAtShutdown does report, though. It returns false when the file could not be read back or written, and the old file then stays. So the information that a save failed reaches this function and is thrown away there.

The cost is more than a forgotten checkbox. The settings record also holds the phone book, the saved messages and the user-defined wordings, and the dialogs change them only in memory until shut-down. One failed write at the end therefore loses the work of the whole run. The user finds out at the next start, when the old values are back, and nothing tells them why.

Take a settings file /srv/pager/BEEPLINE.INI in a folder that has become read-only, with the log at /var/tmp/bell.log. The user adds a recipient and closes the window. Under the present lines WriteAtShutdown returns false, the log is flushed, ExitInstance returns 0, and the new recipient exists nowhere. At the next start InitInstance loads the old file and goes on as if nothing had happened.

The obvious small answer is a message box in ExitInstance. I decide against it for two reasons. The main frame is already closed by then, and a box would only announce the loss without preventing it. Shut-down also deliberately stays silent on the screen about a failed save today, and I want to keep that. A line on stderr fits better, because the already-running case reports there too, and the real remedy is to keep the data.

The settings store already offers what I need. Save writes a complete record to any PrivateProfile, and Load reads one back, so the kept file can be an ordinary settings file with no format of its own. The first place to try is beside the settings file, which helps when the file itself is unreadable but its folder is writable. The second is the send log's folder, for the read-only folder in my example. I leave out the system's temporary folder, because a phone book does not belong there and such files may be cleaned away.

Two settings files with the same name in different folders can share one log folder. If the copy were named after the file name alone, one of them would be offered the other's settings. The copy in the log folder therefore carries the whole absolute path, with each slash turned into a percent sign. In the example the copy is /var/tmp/%srv%pager%BEEPLINE.INI.unsaved, while the first attempt, /srv/pager/BEEPLINE.INI.unsaved, fails with the folder.

A permanently read-only settings file needs care. If every failed save left a copy, a user who changes nothing would be asked at every start. KeepUnsaved therefore has to know whether anything differs. I do not want to rely on a comparison operator for AppSettings, which would still have to be checked, so I compare the saved form. It loads what the settings file gives now, saves that to a draft, saves the session's record over the same draft and compares the bytes. Equal bytes mean that nothing is lost, and the draft goes away without a line on stderr.

The draft has its own name, ending in .new, and is renamed to the copy only when the bytes differ. That way an earlier copy that is still in place survives a run without changes. A crash halfway leaves only a draft, which FindUnsaved never looks for. When both places fail, stderr says that the settings could neither be written nor kept, which is the truth in that case.

At start-up the question has to come at the right moment. Timers keep firing while a message box is open, and the form builds its lists from the settings at its first clock tick. A question asked after CreateClient could let that tick run on the wrong record. I ask directly after the claim on the settings file, before the frame exists, where the already-running box also appears. The answer is applied right after LoadSettings and before OpenLine, so the line opens on the restored port number too.

An unreadable or empty copy must not be offered. Loading it would probably give a record of defaults, and the next shut-down would write those over good settings. FindUnsaved therefore accepts only a regular file from which at least one byte can be read.

Asking once per kept file needs some memory of the answer. A flag in the object would not outlast the run, so the file's name carries it. After the settings are loaded the copy is renamed to end in .old, whether the answer was yes or no. The copy is not deleted, so a user who declines by mistake, or whose run crashes after accepting, still has the data. If the rename fails, the question returns at the next start, which is harmless.

A forced shut-down needs an exception, because the layer then answers every question with No although the user has said nothing. While such a request is pending the copy keeps its name and is offered again next time. The same holds when the frame or the form cannot be created, since InitInstance returns before it reaches the rename.

One limit remains. The visibility of the bars and a device newly chosen for a COM port are queued inside SettingsFile for its own write and are not part of the settings record. The copy does not hold them, and I see no way to read them out of that object. They behave as they do today. The failed write for a form that could not be created also stays as it is, because no settings have been loaded at that point.

Tests should make the settings file unwritable, change a setting, run ExitInstance and expect 0, no box and a copy in the expected place. A second application on the same paths should then ask one question. Yes must give the changed value, No the old one, and a third start must not ask. Further cases worth pinning down are a failed save with nothing changed, which must leave no file, an empty copy, which must not be offered, and a forced shut-down during the question, which must leave the copy where it is.

@@ -1,6 +1,13 @@
 #include "application/application.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "application/about_dlg.h"
 #include "application/main_frame.h"
@@ -11,6 +18,7 @@
 #include "encoding/dialogs/user_messages_dlg.h"
 #include "modem/dialogs/modem_settings_dlg.h"
 #include "phonebook/phone_book_dlg.h"
+#include "platform/profile/private_profile.h"
 #include "platform/shell/shell.h"
 #include "platform/window/backend.h"
 #include "platform/window/message_box.h"
@@ -23,6 +31,107 @@
 
 namespace beepline {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where settings go that the settings file did not take, in the order they
+// are tried: beside the file, then in the send log's folder. There the name
+// holds the file's whole path, since several settings files may share a log
+// folder.
+std::array<fs::path, 2> UnsavedPlaces(const AppEnvironment& environment) {
+  std::error_code error;
+  const fs::path file = fs::absolute(environment.profilePath, error);
+  const fs::path log = fs::absolute(environment.logPath, error);
+  fs::path beside = file;
+  beside += ".unsaved";
+  std::string name = file.string();
+  std::replace(name.begin(), name.end(), '/', '%');
+  return {beside, log.parent_path() / (name + ".unsaved")};
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings an earlier run could not save, or an empty path. A copy that
+// is empty or cannot be read is passed over: it would load as the defaults.
+fs::path FindUnsaved(const AppEnvironment& environment) {
+  for (const fs::path& copy : UnsavedPlaces(environment)) {
+    std::error_code error;
+    if (fs::is_regular_file(copy, error) && !FileBytes(copy).empty()) return copy;
+  }
+  return {};
+}
+
+bool AskForUnsaved(const fs::path& copy) {
+  const std::string text = sjis::FromUtf8(
+      "前回の終了時に設定を保存できませんでした。\nその設定を読み込みますか？\n" + copy.string());
+  return window::MessageBox(nullptr, text, window::MessageKind::kQuestion) == window::kIdYes;
+}
+
+// The user has answered for this copy: it is not offered again, but stays on
+// the disk under another name.
+void SetAside(const fs::path& copy) {
+  fs::path old = copy;
+  old += ".old";
+  std::error_code error;
+  fs::rename(copy, old, error);
+}
+
+enum class KeepResult { kNothingChanged, kKept, kFailed };
+
+// Keeps settings in copy, unless they are what the settings file holds
+// anyway. Both records are saved into one draft and compared as bytes; only
+// a draft that differs becomes the copy.
+KeepResult KeepUnsaved(const AppSettings& settings, const fs::path& file, const fs::path& copy) {
+  fs::path draft = copy;
+  draft += ".new";
+  const profile::PrivateProfile target(draft);
+  AppSettings stored;
+  Load(profile::PrivateProfile(file), stored);
+
+  KeepResult result = KeepResult::kFailed;
+  std::error_code error;
+  if (Save(stored, target)) {
+    const std::string before = FileBytes(draft);
+    if (Save(settings, target)) {
+      if (!before.empty() && FileBytes(draft) == before) {
+        result = KeepResult::kNothingChanged;
+      } else {
+        fs::rename(draft, copy, error);
+        if (!error) result = KeepResult::kKept;
+      }
+    }
+  }
+  if (result != KeepResult::kKept) fs::remove(draft, error);
+  return result;
+}
+
+// The settings file could not be written: keeps the settings in the first
+// place that takes them and says on stderr what became of them.
+void RescueSettings(const AppSettings& settings, const AppEnvironment& environment) {
+  const std::string file = environment.profilePath.string();
+  for (const fs::path& copy : UnsavedPlaces(environment)) {
+    switch (KeepUnsaved(settings, environment.profilePath, copy)) {
+      case KeepResult::kNothingChanged:
+        return;
+      case KeepResult::kKept:
+        std::fprintf(stderr, "beepline: The settings could not be written to %s; kept in %s\n",
+                     file.c_str(), copy.c_str());
+        return;
+      case KeepResult::kFailed:
+        break;
+    }
+  }
+  std::fprintf(stderr, "beepline: The settings could neither be written to %s nor kept elsewhere\n",
+               file.c_str());
+}
+
+}  // namespace
+
 CBeeplineApp::CBeeplineApp(AppEnvironment environment)
     : m_environment(std::move(environment)), m_settingsFile(m_environment.profilePath) {}
 
@@ -43,6 +152,10 @@
     ReportAlreadyRunning();
     return false;
   }
+  // Settings that an earlier run could not save: the user is asked before
+  // there is a form, whose clock would tick on while the box is open.
+  const fs::path unsaved = FindUnsaved(m_environment);
+  const bool restore = !unsaved.empty() && AskForUnsaved(unsaved);
   // 1-3. The grey dialog colours, the document template and the 3-D look
   // are the backend's: every window it shows already has them.
   // 4. The main frame (its bars from BarSet) and the form, on the screen.
@@ -57,6 +170,10 @@
   }
   // 5. The settings.
   LoadSettings();
+  if (restore) Load(profile::PrivateProfile(unsaved), m_session.settings);
+  // A forced shut-down answers No for the user; the copy then waits for the
+  // next start.
+  if (!unsaved.empty() && !window::ForcedShutdownRequested()) SetAside(unsaved);
   // 6. The serial line; a failure has shown its message and start-up goes on.
   OpenLine();
   return true;
@@ -96,11 +213,13 @@
 int CBeeplineApp::ExitInstance() {
   if (m_exited) return 0;
   m_exited = true;
-  // Save without a message on failure: the profile writes are never checked.
+  // Save without a message box on failure: changed settings are then kept in
+  // a file of their own, which the next start offers.
   // A run that never loaded the settings must not write its empty record
-  // over the user's file.
+  // over the user's file, and has nothing to keep.
   // One read and one write: the frame's bar keys, then every setting.
-  m_settingsFile.WriteAtShutdown(m_loaded ? &m_session.settings : nullptr);
+  const bool saved = m_settingsFile.WriteAtShutdown(m_loaded ? &m_session.settings : nullptr);
+  if (!saved && m_loaded) RescueSettings(m_session.settings, m_environment);
   LogMessageBoxes messages(nullptr);
   m_log.FlushLog(messages);
   return 0;
